SrgbToHsl can return a hue of exactly 360 degrees for a red whose green lies a rounding error below its blue. The hue is documented as [0, 360), and SrgbToHwb already returns 0 for that same color, so the two notations disagree about one color. HSL should give 0 there as well, with the hue following a single rule in both conversions. All other hues must stay as they are.

SrgbToHsl and SrgbToHwb both work out the hue from the largest channel and the difference d between the largest and the smallest. When red is largest and green is below blue, the quotient (g - b) / d is negative, so 6 is added before the result is multiplied by 60. If the quotient is tiny, the sum rounds to exactly 6 and the hue becomes 360. SrgbToHwb has a comment about this and subtracts 360 afterwards. SrgbToHsl has the same arithmetic but stops after Hue *= 60, so it can leave the range [0, 360) that its declaration promises.

Take red 1, green 0.2 and blue one double step above 0.2. The step is about 2.8e-17 and d is about 0.8, so the quotient is about -3.5e-17. That is far below half the spacing of doubles just under 6, so adding 6 gives exactly 6. Today SrgbToHsl returns 360 for this color and SrgbToHwb returns 0; afterwards both return 0. For (1, 0, 0.5) the quotient is -0.5, the sum is 5.5 and the hue is 330, both before and after.

The smallest fix would be to copy the final check into SrgbToHsl. I prefer not to, because the missing check comes from having the sector formula written out twice, with the rounding case handled in just one copy. A file-local helper, HueDegrees, can hold the formula, the scaling and the wrap, and both functions can call it. It belongs next to PureHue, since both deal with the hue that HSL and HWB share. It takes the largest channel and the difference as arguments, because both callers already have them.

The guards stay with the callers. SrgbToHsl tests d != 0 and SrgbToHwb tests d > 0, and these differ when d is NaN, so moving a single test into the helper would change one of the two results for no benefit. HueDegrees can therefore assume that the channels are not all equal, and grays keep the hue 0 that is set before the guard. The order of the comparisons also stays: red wins a tie, then green. Saturation, lightness, whiteness and blackness are not involved.

Colors built from bytes cannot reach the rounding case, because two different channels are then at least about 1/255 apart. ColorValue.cpp passes floating-point channels to both functions, and those probably come out of matrix conversions, where such tiny differences are plausible. A hue of 360 stands for the same color as 0, so what goes wrong is the number reported and not the color itself. A test should pin the near-equal green and blue case at 0 for both functions, and should keep 330 for (1, 0, 0.5) so that the wrap is shown to leave ordinary hues alone.

@@ -138,6 +138,22 @@
     return 0.5 - 0.5 * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
   };
   return {f(0), f(8), f(4)};
+}
+
+// The way back, for HSL and HWB alike: the hue in degrees [0, 360) of channels that are not all
+// equal. Max is the largest channel and Delta its distance from the smallest.
+double HueDegrees(const TRgbF& Rgb, double Max, double Delta) {
+  // The largest channel picks the sector, and the difference of the other two the place in it.
+  // Red largest with green < blue would come out negative, so 6 is added: (1, 0, 0.5) gives 5.5,
+  // or 330 degrees.
+  double hue;
+  if (Max == Rgb.R) hue = (Rgb.G - Rgb.B) / Delta + (Rgb.G < Rgb.B ? 6 : 0);
+  else if (Max == Rgb.G) hue = (Rgb.B - Rgb.R) / Delta + 2;
+  else hue = (Rgb.R - Rgb.G) / Delta + 4;
+  hue *= 60;
+  // When green is below blue by a hair, the sum with 6 can round to exactly 6, which is 360
+  // degrees and has to read as 0.
+  return hue >= 360 ? hue - 360 : hue;
 }
 
 }  // namespace
@@ -287,13 +303,7 @@
     // Channels outside 0..1 can differ and still average to exactly 0 or 1, as 0.8 and 1.2 do; the
     // divisor would then be 0.
     Saturation = (Lightness == 0 || Lightness == 1) ? 0 : (mx - Lightness) / std::min(Lightness, 1 - Lightness);
-    // The largest channel picks the sector, and the difference of the other two the place in it.
-    // Red largest with g < b would come out negative, so 6 is added: (1, 0, 0.5) gives 5.5, or 330
-    // degrees.
-    if (mx == r) Hue = (g - b) / d + (g < b ? 6 : 0);
-    else if (mx == g) Hue = (b - r) / d + 2;
-    else Hue = (r - g) / d + 4;
-    Hue *= 60;
+    Hue = HueDegrees(Rgb, mx, d);
   }
 }
 
@@ -314,15 +324,7 @@
   const double mx = std::max({Rgb.R, Rgb.G, Rgb.B}), mn = std::min({Rgb.R, Rgb.G, Rgb.B});
   const double d = mx - mn;
   Hue = 0;
-  if (d > 0) {
-    if (mx == Rgb.R) Hue = (Rgb.G - Rgb.B) / d + (Rgb.G < Rgb.B ? 6 : 0);
-    else if (mx == Rgb.G) Hue = (Rgb.B - Rgb.R) / d + 2;
-    else Hue = (Rgb.R - Rgb.G) / d + 4;
-    Hue *= 60;
-    // When g is below b by a hair, the sum with 6 can round to exactly 6, which is 360 degrees and
-    // has to read as 0.
-    if (Hue >= 360) Hue -= 360;
-  }
+  if (d > 0) Hue = HueDegrees(Rgb, mx, d);
   White = mn;
   Black = 1 - mx;
 }
